The world can join bodies in many ways, but its tests hardly cover them. The check that nothing changes inside a step tries one kind of joint creation, a distance joint. Nothing verifies that a rope, weld, wheel, prismatic or friction joint holds a body, or how a gear behaves. I want the kinds that join two bodies directly checked for refusal during a step, for success outside it and for records that end with their joint. I also want gears checked for the joints they accept and the restrictions they put on their bodies. A fault in one kind could otherwise go unnoticed.

The in-step test keeps a table of changes that the library forbids while its world is locked. For creating a joint, that table has one entry, `CreateJoint`, which calls `CreateDistanceJoint` and expects -1. The world has a separate creator for each kind of joint, with its own arguments and its own preparation. One refused distance joint therefore says little about a wheel or a pulley that goes through a different function first.

There is a second weakness in that entry. A result of -1 only proves that no joint was made. It does not prove that the step was the reason, because a creator that refuses those arguments at any time would satisfy the same expectation. The refusal becomes meaningful once the same call, between the same two bodies, is shown to succeed after the step is over.

I want one way of asking for any kind of joint between two instances, so that several tests can walk the same list. A fixture method `Join` takes the kind and two instances, and calls the matching creator. Next to it, `kPairKinds` lists the eight kinds that connect two bodies directly: revolute, prismatic, distance, pulley, wheel, weld, friction and rope. A gear is left out of that list because it needs two existing joints, so it gets tests of its own.

The alternative is to build library definitions by hand and pass them to `CPhysicsJoint::Create`. That would be shorter for some kinds, but it would bypass the world's own creators, and those are what scripts probably reach. It would also put the rope's special form, a distance joint with a maximum length and our own tag, into the test instead of checking that the world produces it.

In the in-step table, the single `CreateJoint` entry gives way to one row per kind, appended in a loop. The row's `what` has to become a `std::string`, because the name now includes the kind. A creator that wrongly answers with an id shows up as "CreateJoint of kind 10" for a rope, for example, where the present table could only say "CreateJoint". The vector stops being const so that the loop can append to it, while the probe can still hold it through a pointer to const.

The distance joint is still covered, since `kJointDistance` is in the list. Its anchors differ: the present row uses (0, 0) and (20, 0), while `Join` takes the current positions of the two instances. For a refusal during a step, that difference should not matter.

After the step, the test makes each kind between `ball` and `other`, expects a positive id and deletes the joint again. The library's joint count must then be 1, as it is in the check just above. This also guards `Join` itself: its `default` branch returns -1, so a kind missing from the switch would pass the refusal but fail here.

Creation alone does not show that a joint does its work, so I add a test with a ball hanging 5 units below a static box under gravity 10. The revolute, prismatic, distance, wheel, weld and friction joints should keep it at y = 5. The prismatic and wheel axes are horizontal, so neither lets the ball drop, and the friction joint's maximum force of 100 is far above the ball's weight of about 7.9. `Join` makes the rope 3 units longer than its starting distance, so the ball falls from 5 and stops at 8.

The same test then deletes the joint and runs another 60 frames. At 60 steps per second with gravity 10, a ball starting at rest falls about 5.08 units in that time, so requiring more than 4 leaves a clear margin. This shows that the joint was what held the ball, and that a body which has gone to sleep wakes when its joint is destroyed. A pulley trades length between two moving bodies, so a static partner would show little of it, and I leave it to the tests of refusal and lifetime.

For lifetimes, each kind is ended in three ways: by id, with one of its bodies and with its world. The record must carry the kind's own tag, which matters most for the rope, because the library only knows a distance joint there. When the first instance is deleted, the joint between the other two must stay, so the library count is 1. I assert that both ids are positive before looking them up, since a failed creation would otherwise look like a record that had been removed.

The gear tests follow the rules stated in the joint header. A gear accepts only revolute and prismatic joints, so I try every kind in `kPairKinds` as its first joint and expect -1 for the other six. Deleting that first joint must take the gear with it and leave one joint in the world. I use a static hub as the first body of each joint, because the rules require only the second bodies to be dynamic.

A gear also restricts its bodies. While it lasts, `SetEnabled(false, ...)` must be refused for the hub and both driven bodies, and a driven body must stay dynamic. Checking the state as well as the returned value catches a call that reports a refusal but changes the body anyway. Once the gear alone is deleted, the two joints remain and the same kinds of change must be accepted, which shows that the gear was the obstacle.

Several of these tests replace their world inside a loop, so instances must be deleted before the world that holds their bodies. The fixture's destructor and the end of the chain test already contain that loop by hand. I move it into `DropInstances`, which deletes the instances and empties the list, and use it in both of those places as well as in the new tests. The destructor still deletes the instances before the world and removes the hooks last.

One comment needs to move. The sentence about joint records leaving the registry sits above the in-step test, where it introduces something that the test does not check. It belongs above `JointRecordsGoWithTheirBodiesAndWorlds`, so I put it there. The opening description of the file also gains the joints.

@@ -1,5 +1,6 @@
 // The world's update: sub-steps, bodies against an independent integrator, the
-// instance kept in step with its body, contact records and the categories' filter.
+// instance kept in step with its body, contact records, the categories' filter, and the
+// joints: what they hold, when they are refused and what ends them.
 #include "CPhysicsFixture.h"
 #include "CPhysicsJoint.h"
 #include "CPhysicsObject.h"
@@ -44,10 +45,18 @@
     // take their bodies out, then the world, and the hooks last.
     ~WorldTest() override
     {
+        DropInstances();
+        world.reset();
+        Physics_Remove();
+    }
+
+    // Deletes every instance of the list. A test that replaces its world calls this first, while
+    // the world that holds their bodies still exists.
+    void DropInstances()
+    {
         for (CInstance* in : instances)
             delete in;
-        world.reset();
-        Physics_Remove();
+        instances.clear();
     }
 
     // The id is the list's size plus one, so the first instance gets 1, and numbering starts again
@@ -81,6 +90,40 @@
         f->SetBoxShape(hw, hh);
         f->SetDensity(density);
         return f;
+    }
+
+    // The kinds that join two bodies directly. A gear needs two joints first and is made apart.
+    static constexpr int32_t kPairKinds[] = {kJointRevolute, kJointPrismatic, kJointDistance, kJointPulley,
+                                             kJointWheel,    kJointWeld,      kJointFriction, kJointRope};
+    // How much longer a rope made by Join is than the distance it starts with.
+    static constexpr float kRopeSlack = 3.0f;
+    // Joins b to a through the world's own creator of that kind: the joint's id, or -1. Meant for
+    // worlds of scale 1, where pixels and world units are the same.
+    int32_t Join(int32_t kind, CInstance* a, CInstance* b)
+    {
+        CPhysicsObject* first = a->physicsObject;
+        CPhysicsObject* second = b->physicsObject;
+        switch (kind) {
+        case kJointRevolute:
+            return world->CreateRevoluteJoint(first, second, b->x, b->y, 0, 0, false, 0, 0, false, false);
+        case kJointPrismatic:
+            return world->CreatePrismaticJoint(first, second, b->x, b->y, 1, 0, 0, 0, false, 0, 0, false, false);
+        case kJointDistance:
+            return world->CreateDistanceJoint(first, second, a->x, a->y, b->x, b->y, false);
+        case kJointPulley:
+            return world->CreatePulleyJoint(first, second, a->x, a->y - 5, b->x, b->y - 5, 0, 0, 0, 0, 1, false);
+        case kJointWheel:
+            return world->CreateWheelJoint(first, second, b->x, b->y, 1, 0, false, 0, 0, 4.0f, 0.7f, false);
+        case kJointWeld:
+            return world->CreateWeldJoint(first, second, b->x, b->y, 0, 0, 0, false);
+        case kJointFriction:
+            return world->CreateFrictionJoint(first, second, b->x, b->y, 100, 100, false);
+        case kJointRope:
+            return world->CreateRopeJoint(first, second, a->x, a->y, b->x, b->y,
+                                          std::hypot(b->x - a->x, b->y - a->y) + kRopeSlack, false);
+        default:
+            return -1;
+        }
     }
 
     std::unique_ptr<CPhysicsWorld> world;
@@ -419,10 +462,7 @@
         // 0.5 plus 0.01 from the line: 9.49 or 10.51.
         const float rest = gravity > 0 ? 10.0f - 0.51f : 10.0f + 0.51f;
         EXPECT_NEAR(ball->y, rest, 0.02f) << "gravity " << gravity;
-        // The instances must go before the next pass replaces the world that holds their bodies.
-        for (CInstance* in : instances)
-            delete in;
-        instances.clear();
+        DropInstances();
     }
 }
 
@@ -576,7 +616,6 @@
     EXPECT_EQ(copy.LibraryWorld()->GetBodyCount(), 0);
 }
 
-// Joint records leave the registry with their joint: by id, with a body, with the world.
 // No game code runs inside a step (contacts are gathered there and delivered after
 // it), but every change the library forbids while its world is locked is refused
 // there as well: each of these, called from inside a step, would abort the process
@@ -600,24 +639,27 @@
     ASSERT_GT(joint, 0);
     CPhysicsFixture* spare = Circle(1, 1.0f);
     struct Row {
-        const char* what;
+        std::string what;
         std::function<bool()> refused;
     };
     CPhysicsObject* body = ball->physicsObject;
     // Each entry returns true when the change was refused. Where the call returns nothing, as with
     // the body's destruction and the mass data, the entry looks at the state instead.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"CreateBody", [&] { return world->BindFixture(spare, fresh, 0, 0) == -1 && !fresh->physicsObject; }},
         {"CreateFixture", [&] { return world->BindFixture(spare, ball, 0, 0) == -1; }},
         {"DestroyFixture", [&] { return !body->RemoveFixture(0); }},
         {"DestroyBody", [&] { world->DestroyBody(other->physicsObject); return other->physicsObject != nullptr; }},
-        {"CreateJoint", [&] { return world->CreateDistanceJoint(body, other->physicsObject, 0, 0, 20, 0, false) == -1; }},
         {"DestroyJoint", [&] { return !world->DeleteJoint(joint); }},
         {"SetTransform", [&] { return !body->SetPosition(3.0f, 3.0f, "phy_position_x"); }},
         {"SetEnabled", [&] { return !body->SetEnabled(false, "phy_active"); }},
         {"SetType", [&] { return !body->SetType(b2_kinematicBody, "physics_fixture_bind"); }},
         {"SetMassData", [&] { const float mass = body->body->GetMass(); body->SetMassData(9.0f, 0, 0, 9.0f); return body->body->GetMass() == mass; }},
     };
+    // Each kind has a creator of its own, so each gets a row of its own.
+    for (const int32_t kind : kPairKinds)
+        rows.push_back({"CreateJoint of kind " + std::to_string(kind),
+                        [this, ball, other, kind] { return Join(kind, ball, other) == -1; }});
     // Forwards to the runner's listener and, at the first contact, runs every row. The library
     // calls it in the middle of a step, when its world is locked.
     struct Probe final : b2ContactListener {
@@ -662,6 +704,13 @@
     EXPECT_EQ(body->FixtureCount(), 1);
     EXPECT_TRUE(body->body->IsEnabled());
     EXPECT_EQ(body->body->GetType(), b2_dynamicBody);
+    // Outside the step the same joints are made, so it was the step that refused them.
+    for (const int32_t kind : kPairKinds) {
+        const int32_t made = Join(kind, ball, other);
+        EXPECT_GT(made, 0) << "kind " << kind;
+        EXPECT_TRUE(world->DeleteJoint(made)) << "kind " << kind;
+    }
+    EXPECT_EQ(library->GetJointCount(), 1);
     world->Update(60, false);
     // The listener is a local and dies with this function, while the world lives on until the
     // fixture is destroyed, so the world must let go of it.
@@ -669,6 +718,7 @@
     CPhysicsFixture::Delete(spare->Id());
 }
 
+// Joint records leave the registry with their joint: by id, with a body, with the world.
 TEST_F(WorldTest, JointRecordsGoWithTheirBodiesAndWorlds)
 {
     world = std::make_unique<CPhysicsWorld>(1.0f, 60);
@@ -734,4 +784,136 @@
     EXPECT_EQ(CPhysicsJoint::Find(last), nullptr);
 }
 
+// The same three endings for each kind that joins two bodies, under the kind's own tag.
+TEST_F(WorldTest, EachPairKindIsRegisteredUntilItsJointEnds)
+{
+    for (const int32_t kind : kPairKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+        CInstance* a = Instance(0, 0);
+        CInstance* b = Instance(5, 0);
+        CInstance* c = Instance(10, 0);
+        for (CInstance* in : {a, b, c})
+            Bind(in, Box(1, 1, 1.0f));
+        const int32_t byId = Join(kind, a, b);
+        const CPhysicsJoint* record = CPhysicsJoint::Find(byId);
+        ASSERT_NE(record, nullptr);
+        // A rope is a distance joint to the library; only the tag tells them apart.
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->world, world.get());
+        EXPECT_TRUE(world->DeleteJoint(byId));
+        EXPECT_EQ(CPhysicsJoint::Find(byId), nullptr);
+
+        const int32_t byBody = Join(kind, a, b);
+        const int32_t byWorld = Join(kind, b, c);
+        // A refused joint would pass for a removed one below.
+        ASSERT_GT(byBody, 0);
+        ASSERT_GT(byWorld, 0);
+        std::erase(instances, a);
+        delete a;
+        EXPECT_EQ(CPhysicsJoint::Find(byBody), nullptr);
+        EXPECT_NE(CPhysicsJoint::Find(byWorld), nullptr);
+        EXPECT_EQ(world->LibraryWorld()->GetJointCount(), 1);
+        world.reset();
+        EXPECT_EQ(CPhysicsJoint::Find(byWorld), nullptr);
+        DropInstances();
+    }
+}
+
+TEST_F(WorldTest, HangingBallIsHeldByItsJointAndFallsWithoutIt)
+{
+    struct Row {
+        int32_t kind;
+        float rest;
+    };
+    // The prismatic and wheel axes are horizontal, so neither lets the ball down. The rope lets it
+    // fall until its slack is used up.
+    const Row rows[] = {
+        {kJointRevolute, 5.0f}, {kJointPrismatic, 5.0f}, {kJointDistance, 5.0f},          {kJointWheel, 5.0f},
+        {kJointWeld, 5.0f},     {kJointFriction, 5.0f},  {kJointRope, 5.0f + kRopeSlack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+        world->SetGravity(0.0f, 10.0f);
+        CInstance* anchor = Instance(0.0f, 0.0f);
+        CInstance* ball = Instance(0.0f, 5.0f);
+        Bind(anchor, Box(1, 1, 0.0f));
+        Bind(ball, Circle(0.5f, 1.0f));
+        const int32_t id = Join(row.kind, anchor, ball);
+        ASSERT_GT(id, 0);
+        for (int i = 0; i < 120; ++i)
+            world->Update(60, false);
+        EXPECT_NEAR(ball->y, row.rest, 0.05f);
+        // One second of falling from rest covers about 5 units; a ball left asleep covers none.
+        EXPECT_TRUE(world->DeleteJoint(id));
+        for (int i = 0; i < 60; ++i)
+            world->Update(60, false);
+        EXPECT_GT(ball->y, row.rest + 4.0f);
+        DropInstances();
+    }
+}
+
+// A gear keeps pointers to its two joints, so it must not outlast either.
+TEST_F(WorldTest, GearTakesRevoluteAndPrismaticJointsAndGoesWithThem)
+{
+    world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+    CInstance* hub = Instance(0, 0);
+    CInstance* left = Instance(-5, 0);
+    CInstance* right = Instance(5, 0);
+    Bind(hub, Box(1, 1, 0.0f));
+    Bind(left, Circle(1, 1.0f));
+    Bind(right, Circle(1, 1.0f));
+    const int32_t rightJoint = Join(kJointRevolute, hub, right);
+    for (const int32_t kind : kPairKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int32_t leftJoint = Join(kind, hub, left);
+        ASSERT_GT(leftJoint, 0);
+        const int32_t gear =
+            world->CreateGearJoint(left->physicsObject, right->physicsObject, CPhysicsJoint::Find(leftJoint),
+                                   CPhysicsJoint::Find(rightJoint), 1.0f);
+        if (kind == kJointRevolute || kind == kJointPrismatic) {
+            ASSERT_GT(gear, 0);
+            EXPECT_EQ(CPhysicsJoint::Find(gear)->kind, kJointGear);
+        } else {
+            EXPECT_EQ(gear, -1);
+        }
+        EXPECT_TRUE(world->DeleteJoint(leftJoint));
+        EXPECT_EQ(CPhysicsJoint::Find(gear), nullptr);
+        EXPECT_EQ(world->LibraryWorld()->GetJointCount(), 1);
+    }
+}
+
+TEST_F(WorldTest, GearKeepsItsBodiesOnAndItsDrivenBodiesDynamic)
+{
+    world = std::make_unique<CPhysicsWorld>(1.0f, 60);
+    CInstance* hub = Instance(0, 0);
+    CInstance* left = Instance(-5, 0);
+    CInstance* right = Instance(5, 0);
+    Bind(hub, Box(1, 1, 0.0f));
+    Bind(left, Circle(1, 1.0f));
+    Bind(right, Circle(1, 1.0f));
+    CPhysicsJoint* first = CPhysicsJoint::Find(Join(kJointRevolute, hub, left));
+    CPhysicsJoint* second = CPhysicsJoint::Find(Join(kJointRevolute, hub, right));
+    const int32_t gear = world->CreateGearJoint(left->physicsObject, right->physicsObject, first, second, 1.0f);
+    ASSERT_GT(gear, 0);
+    for (CInstance* in : {hub, left, right}) {
+        EXPECT_FALSE(in->physicsObject->SetEnabled(false, "phy_active"));
+        EXPECT_TRUE(in->physicsObject->body->IsEnabled());
+    }
+    for (CInstance* in : {left, right}) {
+        EXPECT_FALSE(in->physicsObject->SetType(b2_kinematicBody, "physics_fixture_bind"));
+        EXPECT_EQ(in->physicsObject->body->GetType(), b2_dynamicBody);
+    }
+    // The two joints stay behind and forbid neither change.
+    EXPECT_TRUE(world->DeleteJoint(gear));
+    EXPECT_EQ(world->LibraryWorld()->GetJointCount(), 2);
+    for (CInstance* in : {left, right})
+        EXPECT_TRUE(in->physicsObject->SetType(b2_kinematicBody, "physics_fixture_bind"));
+    for (CInstance* in : {hub, left, right}) {
+        EXPECT_TRUE(in->physicsObject->SetEnabled(false, "phy_active"));
+        EXPECT_FALSE(in->physicsObject->body->IsEnabled());
+    }
+}
+
 } // namespace
